Deleting one global atom reads the file of every atom in the shared runtime directory, although only that atom's count matters. Adding a name that already has an atom also reads every file, even those after the match. All of this happens while the directory lock is held, so one process's call keeps the user's other processes waiting longer the more atoms exist. Deleting should read only the file of the atom concerned, and adding an existing name should stop at the atom that bears it. Results, chosen numbers and stored files must stay as they are.

The cost comes from Load. For every atom file in the folder it calls ReadSmallFile and DecodeAtomFile and puts the result in a map. Add and Delete both begin by calling it, so the price of either call is set by the number of atoms that exist, not by what the call needs to know.

Delete is the clearer waste. It loads the full map and then does a single all.find(atom). Every other record is read, decoded and thrown away. The atom's number already determines its file name through Hex4, and Name already uses that: it builds the path and reads the one file. Delete can work in the same way.

Add has a better reason to look at several records, because it searches by name and the file names carry only numbers. But its loop returns at the first match, and by then Load has already read everything behind that match. Reading the files as the loop reaches them saves the rest. A name that has no atom yet still needs every file read, because only that proves the name is absent, so I expect no gain there.

This matters because of the lock. Both methods hold the DirLock as well as the mutex while Load runs, and other processes of the same user wait on that lock. String atoms run from 0xC000 to 0xFFFF, so there can be 16384 of them, and in the worst case a single Delete opens 16384 files while everybody else waits.

My plan is to separate two questions that Load answers together: which numbers are taken, and what one number holds. The first needs only the directory listing. The second needs one file. I give the second question its own helper, FindRecord, in the unnamed namespace. It takes the directory, the process's own table, the atom and a record to fill in. With an empty directory it looks in the own table, and otherwise it reads and decodes the atom's file.

FindRecord is a free function because the class is declared in a header that I leave alone, so a new private member is not available. For the same reason Load keeps its signature. It still returns a map keyed by atom, but for atoms in files the records in it are now blank. That is slightly odd for a function of this name, so its comment has to say so plainly and point to FindRecord. Leaving Load as it is and bypassing it only in Delete would be smaller, but Add would keep reading files it has no use for.

The map also remains the right container for Add. It iterates in ascending order of the key, whereas a directory listing comes in no particular order. If two files ever held the same name, the present loop would choose the lower number. Matching names directly during the directory walk would save nothing more in general and could choose the other one. Going through the map keeps the present choice.

Unreadable files need care. Today a file that fails to read or decode gets a blank AtomRecord with count 0: Add passes over it when matching, and its number still counts as taken because the key is in the map. Under the new code Load enters every listed number without opening the file, so the number is still taken. FindRecord answers false for such a file, and the loop continues with the next number. The rule that what nobody can read is never overwritten therefore holds as before, and the comment stating it stays in Load.

The count of 0 also protects the decrement in Delete. At present Delete refuses a record whose count is 0. DecodeAtomFile is declared to refuse a count outside 1 to 4294967295, so a true answer from FindRecord for a file means at least 1. In the own table, Add starts a record at 1 and Delete removes it at 1 instead of storing 0. The explicit test can go, provided FindRecord's comment records why. FindRecord also decodes into a local record first, so the caller's record is untouched when the answer is false.

Take three files: c000 holds Alpha with count 1, c001 holds Beta with count 2, and c002 holds Gamma with count 1. Delete(0xC001) now reads all three, finds count 2, stores 1 and answers true. With FindRecord it opens c001 alone, finds the same 2, stores the same 1 and answers true. If c001 held bytes that do not decode, both versions would answer false and leave the file in place.

With the same three files, Add("beta") today reads c000, c001 and c002, then matches Beta at 0xC001, because names compare ignoring ASCII case, stores count 3 and returns 0xC001. Under the new lines it lists the folder, opens c000, which does not match, then opens c001, which does, stores 3 and returns 0xC001. It never opens c002. For Add("Delta") both versions read all three files, find no match and go on to the lowest free number, 0xC003.

Name can use the helper too, since its body is exactly the lookup FindRecord performs. It then takes the DirLock before the lookup in both cases. With an empty directory DirLock is documented as leaving the locking to the caller's mutex, so nothing is locked that was not locked before. Name still reads one file and still leaves its output alone when it answers false.

The locking otherwise stays put. Delete must hold the lock from reading the count until the new count is stored, or two processes could both read 2 and both store 1. The comment above Load speaks for both callers today, and since Delete stops calling Load, that remark has to move into Delete. The comment at Hex4 names the functions that build paths with it, and FindRecord takes the place of Name there. One small consequence is that Delete no longer depends on the folder being listed at all, only on the atom's own file being readable.

Tests should pin the results first: the count after adding in a different case, the removal at count 1, the lower number winning when two files hold one name, and an undecodable file that keeps its number and cannot be deleted. The same add and delete cases should run with an empty directory, because FindRecord has a separate branch for it. The reduced reading is harder to observe from outside. It is probably enough to check that these outcomes are unchanged and to leave file access to a trace of system calls by hand.

@@ -28,8 +28,8 @@
 constexpr size_t kLongestAtomFile = 10 + 1 + kMaxAtomName;
 
 // Atom files are named by four lowercase hex digits, zero-padded, the one form Load accepts: atom
-// 0xC00A is stored in "c00a". Store, Remove and Name build their paths with it, so a change here
-// must be matched by Load's filter.
+// 0xC00A is stored in "c00a". Store, Remove and FindRecord build their paths with it, so a change
+// here must be matched by Load's filter.
 std::string Hex4(ATOM atom) {
     char text[8];
     std::snprintf(text, sizeof text, "%04x", static_cast<unsigned>(atom));
@@ -69,6 +69,30 @@
     }
     close(fd);
     return ok;
+}
+
+// Looks up one atom without reading any other: in `own` when `dir` is empty, else in the atom's
+// file. False when there is no such atom or its file does not read as one; `record` is then left
+// alone. On true the count is at least 1: DecodeAtomFile refuses 0, and in the own table Delete
+// removes a record at 1 instead of storing 0.
+bool FindRecord(const std::string& dir, const std::map<ATOM, AtomRecord>& own, ATOM atom,
+                AtomRecord& record) {
+    if (dir.empty()) {
+        const auto it = own.find(atom);
+        if (it == own.end()) {
+            return false;
+        }
+        record = it->second;
+        return true;
+    }
+    std::string bytes;
+    AtomRecord stored;
+    if (!ReadSmallFile(dir + "/atoms/" + Hex4(atom), kLongestAtomFile, bytes) ||
+        !DecodeAtomFile(bytes, stored)) {
+        return false;
+    }
+    record = std::move(stored);
+    return true;
 }
 
 // Makes `path` a directory of ours with mode 0700, or says why it is not.
@@ -180,8 +204,10 @@
 
 AtomStore::AtomStore(std::string dir) : dir_(std::move(dir)) {}
 
-// Add and Delete call this with the mutex and the directory lock held, and keep both until they
-// have stored the change, so that what they decide from the map still holds when they write.
+// The numbers that are taken, lowest first. The folder is only listed: the records of atoms kept
+// in files are blank here, and FindRecord reads the one that is wanted. Add calls this with the
+// mutex and the directory lock held, and keeps both until it has stored the change, so that a
+// number that is free in the map is still free when it writes.
 std::map<ATOM, AtomRecord> AtomStore::Load() {
     if (dir_.empty()) {
         return own_;
@@ -204,15 +230,9 @@
         if (atom < kFirstStringAtom) {
             continue;
         }
-        std::string bytes;
-        AtomRecord record;
         // A file that does not read as an atom still holds its number: what
         // nobody can read is never overwritten.
-        if (ReadSmallFile(folder + "/" + e->d_name, kLongestAtomFile, bytes) == false ||
-            !DecodeAtomFile(bytes, record)) {
-            record = AtomRecord{};
-        }
-        all[atom] = record;
+        all[atom] = AtomRecord{};
     }
     closedir(d);
     return all;
@@ -251,17 +271,21 @@
     std::lock_guard<std::mutex> guard(mutex_);
     DirLock lock(dir_);
     const std::map<ATOM, AtomRecord> all = Load();
-    for (const auto& [atom, record] : all) {
-        if (record.count != 0 && SameAtomName(record.name, name)) {
-            AtomRecord more = record;
-            // At the top the count stays put: wrapping to 0 would make the record read as one not
-            // in use.
-            if (more.count < UINT32_MAX) {
-                ++more.count;
-            }
-            Store(atom, more);
-            return atom;
-        }
+    // Reads the records one by one from the lowest number up and stops at the first that bears the
+    // name, so the files behind it are not opened. Only a new name has them all read.
+    for (const auto& entry : all) {
+        const ATOM atom = entry.first;
+        AtomRecord record;
+        if (!FindRecord(dir_, own_, atom, record) || !SameAtomName(record.name, name)) {
+            continue;
+        }
+        // At the top the count stays put: wrapping to 0 would make the record read as one not in
+        // use.
+        if (record.count < UINT32_MAX) {
+            ++record.count;
+        }
+        Store(atom, record);
+        return atom;
     }
     // Takes the lowest free number. The counter is wider than an ATOM so that it can pass 0xFFFF
     // and end the loop; 0 is the answer when every number is taken.
@@ -280,20 +304,10 @@
         return false;
     }
     std::lock_guard<std::mutex> guard(mutex_);
+    DirLock lock(dir_);
     AtomRecord record;
-    if (dir_.empty()) {
-        auto it = own_.find(atom);
-        if (it == own_.end()) {
-            return false;
-        }
-        record = it->second;
-    } else {
-        DirLock lock(dir_);
-        std::string bytes;
-        if (!ReadSmallFile(dir_ + "/atoms/" + Hex4(atom), kLongestAtomFile, bytes) ||
-            !DecodeAtomFile(bytes, record)) {
-            return false;
-        }
+    if (!FindRecord(dir_, own_, atom, record)) {
+        return false;
     }
     name = record.name;
     return true;
@@ -305,20 +319,20 @@
     }
     std::lock_guard<std::mutex> guard(mutex_);
     DirLock lock(dir_);
-    const std::map<ATOM, AtomRecord> all = Load();
-    auto it = all.find(atom);
-    // A record with count 0 is left where it is, and the decrement below never starts from 0.
-    if (it == all.end() || it->second.count == 0) {
+    // Both locks stay held until the change is stored, so that the count read here is still the
+    // count when it is written. A file that does not read as an atom is left where it is, and the
+    // decrement below never starts from 0.
+    AtomRecord record;
+    if (!FindRecord(dir_, own_, atom, record)) {
         return false;
     }
     // The last reference takes the record away: a count of 2 is stored as 1, a count of 1 is
     // removed.
-    if (it->second.count == 1) {
+    if (record.count == 1) {
         Remove(atom);
     } else {
-        AtomRecord less = it->second;
-        --less.count;
-        Store(atom, less);
+        --record.count;
+        Store(atom, record);
     }
     return true;
 }
